The whole-build benchmark is meant to show whether the UI thread's longest stretch stays under 50 ms, but its output cannot settle that. Only aggregates over the five repetitions are printed, so one long stretch disappears into the mean and median. Work that a build has already queued for the UI thread when it finishes is also missed, or counted against the following build, even when the build before was the unmeasured warm-up. The output should show the longest stretch of all repetitions, and that queued work should count towards the build that queued it, in its stretch and its build time.

The comment at the top of the file sets a hard condition: the longest stretch the UI thread spends in one turn of its event loop must stay under 50 ms, with "ui_ms" as the wall time and "ui_cpu_ms" as the thread's own CPU time. A limit on the longest stretch can only be checked against a maximum. So I follow the two values from where they are measured to where they are printed, and ask whether a maximum survives.

Inside one run of BM_WholeBuild it does. The build lambda keeps the larger of each turn's times in stretch and cpuStretch, and folds them into longest and longestCpu when measured is true. The two counters therefore hold the longest stretch over that run's iterations. The maximum is lost afterwards, because the benchmark is registered with Repetitions(5) and ReportAggregatesOnly(true). Google Benchmark then prints the mean, median, standard deviation and coefficient of variation of the five maxima, and not the five values.

An example shows how much that hides. Suppose the repetitions give ui_ms values of 12, 12, 12, 12 and 60. The present output has a mean of 21.6 and a median of 12, and both look comfortably below 50 although one stretch breaks the limit. The standard deviation, about 21.5, hints that something is uneven, but nobody can read 60 from it. With a largest-value statistic the same run gets a further row whose ui_ms is 60.

The second problem is which turns are counted. The loop runs while future.isFinished() is false, and checks that before each turn. As the arrangement and the writing run on the thread pool, the future can probably become finished from a worker, either between two turns or late in one. The loop then stops at once, and any event already posted to the UI thread at that moment stays in the queue.

Those events are not gone, they are just charged to the wrong build. The next call of build processes them in its first processEvents, so they lengthen that build's stretch. After the last iteration there is no next build in the run, so the work is never counted. The unmeasured first build has the opposite effect: what it leaves queued lands in the first measured iteration, although measured is false precisely to keep the loading and harmonising out of the figures.

Put into numbers, suppose each measured build's own turns take at most 8 ms, and the warm-up leaves one event behind that takes 55 ms. Today the first measured build runs that event and ui_ms becomes 55, which blames the wrong build. If instead the last measured build leaves the 55 ms event, today's ui_ms is 8 and the overrun goes unseen. With the new loop the first case reports 8 and the second reports 55.

For the aggregates, I use what the library already offers. ComputeStatistics takes a name and a function over the repetitions' values, and it applies that function to the user counters as well as to the times. A small function, largest, returns the maximum element, and registering it as "max" adds one row to the output. The rows printed today stay, and so do the benchmark's name and the counter names, so anything that reads them by name keeps working.

The obvious alternative is to drop ReportAggregatesOnly(true) so that all five repetitions appear. That leaves the reader to pick the maximum out of the rows by eye and makes the output longer. Another is to fail the run when a stretch exceeds 50 ms. I decide against that, because the comment itself says that a loaded machine stretches the wall time, so such a check on ui_ms would fail for reasons that have nothing to do with the build. Reporting the right number is what is missing here.

For the queued work, the loop reads isFinished() into finished first and then always runs a turn. The turn that follows the first true reading is the additional one, and it handles what is in the queue by then. A plain do-while that tests after the turn would not be enough: a worker could post an event and finish the future after that turn had sent its posted events, and the loop would still leave with the event waiting.

There is a limit to this that I accept. If a worker posts something to the UI thread only after that additional turn, it still falls to the next build. Closing that gap would mean waiting for the thread pool to become idle, and that would add time to the build that the user of the export sheet does not wait for. So I only claim the work that is already queued when the future is seen to be finished, and I word the comments that way.

I also consider letting the thread sleep with WaitForMoreEvents instead of polling. The time spent blocked would then count as part of the turn and ruin ui_ms. In addition, the library chooses its iteration count from the main thread's CPU time by default, and a sleeping thread uses little of that, so the benchmark could run for many more iterations. Polling with AllEvents stays as it is.

The present lambda measures the call of pdf.build and the later turns with two separate copies of the same clock handling, plus a flag for whether to keep the result. I put that into one struct, LongestTurn, whose run method times a piece of work and keeps the larger wall and CPU values. The call and each turn go through it. The measured flag is no longer needed, because the warm-up gets a LongestTurn of its own that nobody reads, and the iterations share another one.

A few details need care. The future is now default-constructed and assigned inside the timed lambda, which QFuture supports, and a failure of the build still comes out of future.result() as it does now. A build whose future is finished as soon as pdf.build returns gets one turn where it had none. The additional turn lies inside the timed iteration, so the build time includes it. With an empty queue that should be negligible, and otherwise it is work the build causes. The largest function dereferences max_element without an empty check, which is safe because the library only computes statistics when it has at least two repetitions.

There is no unit test for a benchmark's own counters, so what I would check is the output. The whole-build benchmark should print a max row beside the present ones, and its ui_ms and ui_cpu_ms should never be below the mean or median in the same column. To check the attribution, one can temporarily post a slow event just before the future finishes, and see it counted when it comes from a measured build and ignored when it comes from the warm-up. The comment at the top also has to say which turns count and which row to hold against the 50 ms, since otherwise a reader would still look at the mean.

@@ -8,6 +8,10 @@
 //   arrangement, the arrangement and the writing on the thread pool. The longest stretch the
 //   UI thread spends in one turn of its event loop meanwhile must stay under 50 ms: "ui_ms" in
 //   wall time (which a loaded machine stretches), "ui_cpu_ms" in the thread's own CPU time.
+//   The turns counted are the call that starts the build, those until its future is seen
+//   finished and one after that, for the work the build has queued by then. The row to hold
+//   against the limit is "max", the longest stretch of all the repetitions: their mean and
+//   median hide a single long one.
 #include "core/concurrency/background.h"
 #include "features/export/domain/ensemble_score_layout.h"
 #include "features/export/presentation/ensemble_score_pdf/ensemble_score_pdf.h"
@@ -35,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,12 @@
 
 exports::PdfFonts fonts() {
     return {theme::AppFonts::textFamily(), theme::AppFonts::musicFamily()};
+}
+
+/// The largest of the repetitions' values, for a figure with an upper limit: the aggregates
+/// the library reports by itself do not show it.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 /// The reels, an arranged take and the score of the set played once.
@@ -190,37 +201,48 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// The longest of the turns run through it, in milliseconds: in wall time and in the calling
+/// thread's CPU time, each the maximum on its own (they may come from different turns).
+struct LongestTurn {
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    /// Runs `work` on the calling thread as one turn.
+    template <class Work>
+    void run(Work&& work) {
+        QElapsedTimer turn;
+        turn.start();
+        const double cpuBefore = threadMilliseconds();
+        work();
+        wall = std::max(wall, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+        cpu = std::max(cpu, threadMilliseconds() - cpuBefore);
+    }
+};
+
 void BM_WholeBuild(benchmark::State& state) {
     ensureApplication();
     Program program;
     exports::EnsembleScorePdf pdf(program.assets, program.bundle, concurrency::threadPoolExecutor());
-    double longest = 0.0;
-    double longestCpu = 0.0;
-    const auto build = [&](bool measured) {
-        QElapsedTimer turn;
-        turn.start();
-        double cpu = threadMilliseconds();
-        QFuture<QByteArray> future = pdf.build(program.set, false, false, std::nullopt);
-        double stretch = static_cast<double>(turn.nsecsElapsed()) / 1e6;
-        double cpuStretch = threadMilliseconds() - cpu;
-        while (!future.isFinished()) {
-            turn.restart();
-            cpu = threadMilliseconds();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            stretch = std::max(stretch, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-            cpuStretch = std::max(cpuStretch, threadMilliseconds() - cpu);
-        }
-        if (measured) {
-            longest = std::max(longest, stretch);
-            longestCpu = std::max(longestCpu, cpuStretch);
+    const auto build = [&](LongestTurn& turns) {
+        QFuture<QByteArray> future;
+        turns.run([&] { future = pdf.build(program.set, false, false, std::nullopt); });
+        // A worker may finish the future while events of this build still wait for this thread:
+        // one turn more after the end counts them here, not in the next build or nowhere.
+        bool finished = false;
+        while (!finished) {
+            finished = future.isFinished();
+            turns.run([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         }
         return future.result();
     };
-    build(false);  // loads and harmonises the sources once
-    for (auto _ : state) benchmark::DoNotOptimize(build(true));
-    state.counters["ui_ms"] = longest;
-    state.counters["ui_cpu_ms"] = longestCpu;
-}
-BENCHMARK(BM_WholeBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    LongestTurn warmUp;  // not reported
+    build(warmUp);       // loads and harmonises the sources once
+    LongestTurn measured;
+    for (auto _ : state) benchmark::DoNotOptimize(build(measured));
+    state.counters["ui_ms"] = measured.wall;
+    state.counters["ui_cpu_ms"] = measured.cpu;
+}
+BENCHMARK(BM_WholeBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
